The loopback check that decides whether the DetectServerIP tests may run also passes when the interface list cannot be read or holds no interface at all. The tests would then change routes on a network nobody has checked, possibly the host's own. They should run only when loopback is listed and is the sole interface, and the check's verdicts should be covered by test cases.

`onlyLoopback()` exists to protect the machine the suite runs on: as its comment says, on any network other than the suite's own namespace the route changes would reach the host's tables. It opens `/proc/self/net/dev`, drops two header lines, returns false at the first interface that is not `lo`, and otherwise returns true. The cause of the problem is that final `return true`. It is reached when every listed interface is loopback, but also when the loop body never runs. If the open fails, every `std::getline` fails, the loop is skipped, and the function reports a loopback-only network although it has read nothing. `SetUp` then does not skip, which is the wrong outcome for a safety check.

I want the answer to rest on something the function has seen. A network namespace always has a loopback device, so a readable listing in the suite's namespace contains `lo`, and requiring that entry costs the intended environment nothing. Testing `dev.is_open()` would be smaller, but it covers only the failed open; an empty listing or one that stops after the headers would still pass. A `sawLoopback` flag, set once a line has been accepted as `lo` and returned at the end, handles these cases with one rule.

To pin this down I also need to feed the function text of my choosing, which is impossible while it opens a fixed path itself. I let it take a `std::istream&` and have `SetUp` open `/proc/self/net/dev` and pass the stream in. The skip message and the step that follows it stay as they are. The function sits among this test file's local helpers, so the changed signature should matter only to `SetUp`.

Two inputs show the difference. For a stream whose file does not exist, the present logic falls through to true, while the new logic returns false because `sawLoopback` is never set, so the tests skip. For two header lines followed by `    lo: 0 0`, both versions return true: the name before the colon trims to `lo`, and no other line follows. A listing with `eth0` gives false in both versions, whether that line comes before or after `lo`, because the early return is unchanged.

The new test should hold all of these verdicts: loopback alone is accepted; loopback with another interface is refused in either order; headers without an interface, empty text and a file that cannot be opened are refused. Both orders are worth having, because a flag that merely recorded having seen `lo` could otherwise hide a lost early return. These cases only read from streams, so they need no namespace and can be a plain `TEST` that runs even where the routing tests skip. The comment above the function also has to state the new rule, namely that a listing without loopback counts as unread.

@@ -155,23 +155,49 @@
 }
 
 // The suite's namespace has loopback alone; on any other network the
-// route changes below would reach the host's own tables.
-bool onlyLoopback() {
-  std::ifstream dev("/proc/self/net/dev");
+// route changes below would reach the host's own tables. `dev` reads as
+// /proc/self/net/dev does; a listing without loopback counts as unread, so
+// it never passes for the suite's namespace.
+bool onlyLoopback(std::istream& dev) {
   std::string line;
   std::getline(dev, line);
   std::getline(dev, line);  // two header lines
+  bool sawLoopback = false;
   while (std::getline(dev, line)) {
     auto name = line.substr(0, line.find(':'));
     if (sys::trimSpace(name) != "lo") return false;
-  }
-  return true;
+    sawLoopback = true;
+  }
+  return sawLoopback;
+}
+
+TEST(OnlyLoopback, NeedsLoopbackAndNoOtherInterface) {
+  const std::string header = "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n";
+  struct Case {
+    std::string dev;
+    bool want;
+  };
+  const Case cases[] = {
+      {header + "    lo: 0 0\n", true},
+      {header + "    lo: 0 0\n  eth0: 0 0\n", false},
+      {header + "  eth0: 0 0\n    lo: 0 0\n", false},
+      {header, false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dev);
+    std::istringstream dev(c.dev);
+    EXPECT_EQ(onlyLoopback(dev), c.want);
+  }
+  std::ifstream missing("/proc/self/net/no-such-file");
+  EXPECT_FALSE(onlyLoopback(missing));
 }
 
 class DetectServerIP : public ZoneDefaultsEndpoints {
  protected:
   void SetUp() override {
-    if (!onlyLoopback())
+    std::ifstream dev("/proc/self/net/dev");
+    if (!onlyLoopback(dev))
       GTEST_SKIP() << "needs a namespace with loopback only (tests/run-in-netns)";
     ZoneDefaultsEndpoints::SetUp();
   }
